A time typed as a bare hour with an AM/PM ending, such as "7 PM", "7pm" or "12 a", is refused today, although "7:00 PM" is accepted. The same happens after a date, as in "12/31/99 7 PM". People commonly write full hours this way, so cells reject input that is perfectly clear. Please accept an hour of one or two digits followed by AM, PM, A or P as a time, alone or after a date and a blank, with the same twelve-hour rules as times that have minutes. Plain dates and times with a separator must give the results they give now.

ParseInto decides what is date and what is time by the locale's time separator. It looks for the first blank and the first separator, and when there is no separator at all, it assigns the whole text to datePart. The existing comment says so directly: "7 PM" has no separator and is taken for a date. The date check then accepts digits, slashes, hyphens, dots and blanks, so the letters of the ending make the call return FALSE.

The gap is therefore in the split and not in the reading of the time. ParseTime already converts the whole part when it finds no separator, and its comment says that the leading digits are the hours. It also takes the AM/PM ending from the end of the part, which does not depend on minutes being there. If "7 PM" reached ParseTime, the hour would come out as 19. It never gets there, because the split has already called it a date.

I trace "7 PM" with a colon as the separator. Under the present lines, blank is 1 and colon is npos, so the second branch sets datePart to "7 PM" and leaves timePart empty. The character check stops at the P and the result is FALSE. Under the new lines the hour is found at position 0, datePart is empty and timePart is "7 PM". ParseTime reads 7, sees the afternoon ending and adds 12, so the record gets hour 19 and the call succeeds.

The second example is "12/31/99 7 PM" with month first. Today all of it goes to datePart and fails on the same letter. With the change the hour is found at position 9, so the text in front of it is "12/31/99 " with a trailing blank, and the time is "7 PM". Once that blank is cut off, the date part is the same "12/31/99" that the text "12/31/99 7:00 PM" produces today, and the time is again 19 hours.

The simplest alternative would be to admit the letters A, P and M in the date check and sort things out afterwards. I reject that, because the date fields would then have to cope with letters, and a text such as "12/31/99 PM" would need its own refusal. Deciding in the split keeps the date reader purely numeric. It also means that a text which does not end in a proper hour still goes down the date path, where it is refused as it is now.

Splitting at the first blank, as the separator branch does, does not work here either. In "7 PM" the first blank stands between the hour and its ending, so the date would become "7" and the time "PM". The reliable landmark is the end of the text. FindHourOnlyTime therefore starts at the ending, steps back over any blanks, then over the digits, and answers the position where those digits begin.

That backward search needs limits. I accept one or two digits, since an hour never needs more. I also require that the digits start the text or follow a blank. Without that second condition, "12/31/99 PM" would be split inside the date, with 99 taken for an hour. With it, the digits 99 follow a slash, the function answers npos, and the text remains a date that fails on its letters. "PM" alone has no digits and takes the same route.

The search needs to know which ending matched and how long it is, while ParseTime needs to know which half of the day it means. Today ParseTime spells out the four endings in two conditions. Repeating them in the new function would give two lists that have to agree, so I put them into one small table behind DayHalfOf, and both places use it. No text ends in both an afternoon and a morning form, so the order of the table does not affect the outcome for times with minutes.

The twelve-hour rules stay where they are. "12 PM" becomes 24 and is set back to 12, "12 AM" becomes 0, and "13 AM" sets ok to false. "13 PM" becomes 25, which the present comment already describes as refused. An hour without minutes therefore follows the same rules as "12:00 PM" or "13:00 AM", and I do not want a second interpretation of noon and midnight anywhere else.

One detail in the date half needs care. The parser also takes six digits in a row as three pairs, so "311299 7 PM" should work wherever "311299 7:00 PM" does. The text in front of the hour ends in at least one blank, which would make the date seven characters long. I cut the trailing blanks from datePart for that reason. For "7 PM" nothing stands in front of the hour, find_last_not_of answers npos, adding 1 wraps it to 0, and erase(0) on the empty string does nothing.

Existing input is safe because of where the new branch applies. The search runs only when colon is npos, so a text with a time separator takes the same branches as before. Among texts without one, the search succeeds only if the text ends in one of the letter endings. Each of those fails the date character check today, so no text that is accepted now can be read differently.

Two consequences are visible to callers. A short text such as "5 A" is now a time, five in the morning, where it used to be refused; that follows from the A and P forms that times with minutes already accept. Also, a refused hour such as "13 PM" now probably leaves time values in the record, because the time is read before the failure is returned, whereas the date path left the record cleared. The interface already says that fields read before a failure stay, so I consider this consistent.

Two comments become wrong and have to change with the code. The one at the split says that "7 PM" is taken for a date, and the one at the character check names it as the example that fails there. For the latter I use "PM" alone and "12/31/99 PM", which still fail at that point because neither has an hour. The comment at the top of the file also gets a sentence on the rule, since it describes how the text is divided.

Tests should cover both parse methods, as they share the template. I would pin "7 PM", "7pm" and "7 p" as hour 19 with minutes and seconds 0, "12 AM" as 0 and "12 PM" as 12. With a date, "12/31/99 7 PM" in order 1 and "311299 7 PM" in order 0 should both give 31 December 1999 at 19 hours. On the refusing side belong "13 AM", "13 PM", "PM", "007 PM" and "12/31/99 PM". A plain "12/31/99" and "7:30 PM" should be checked next to them, to show that the older paths still answer as before.

@@ -2,6 +2,7 @@
  * Reads date and time text into a GXTimestamp or a std::tm and writes a timestamp back as text,
  * both by the user's locale. The two parse methods share the template ParseInto, which splits the
  * text into a date and a time part and stores the values through a small adapter for each record.
+ * A text without a time separator is a date, unless it ends in an hour with AM or PM ("7 PM").
  * Date order and separators sit in one process-wide cache, filled on first use and read again on
  * reload. Parsing and formatting get them through GetLocaleDateOrder and GetLocaleTimeSeparator,
  * while ReloadLocaleSettings calls this class's own methods.
@@ -83,6 +84,32 @@
     return true;
 }
 
+// The half of the day that the ending of a time names.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Reads the AM/PM ending of a text, long or short and in either case. endingLength, when given,
+// receives the length of the ending; it is left alone when there is none.
+DayHalf DayHalfOf(const std::u16string& text, size_t* endingLength = nullptr) {
+    static constexpr struct {
+        const char16_t* ending;
+        DayHalf half;
+    } kEndings[] = {
+        {u"PM", DayHalf::kAfternoon},
+        {u"P", DayHalf::kAfternoon},
+        {u"AM", DayHalf::kMorning},
+        {u"A", DayHalf::kMorning},
+    };
+    for (const auto& entry : kEndings) {
+        if (EndsWithNoCase(text, entry.ending)) {
+            if (endingLength) {
+                *endingLength = wcslen(entry.ending);
+            }
+            return entry.half;
+        }
+    }
+    return DayHalf::kNone;
+}
+
 // Conversion stops at the first character that is no digit, so "30 PM" gives 30, and an empty text
 // gives 0.
 int ValueOf(const std::u16string& digits) {
@@ -174,15 +201,44 @@
     }
 };
 
+// Finds a time that is only an hour with an AM/PM ending at the end of a text without a time
+// separator. Gives the place of its first digit, 0 in "7 PM" and 9 in "12/31/99 7 PM", or npos when
+// there is no such time.
+size_t FindHourOnlyTime(const std::u16string& text) {
+    size_t endingLength = 0;
+    if (DayHalfOf(text, &endingLength) == DayHalf::kNone) {
+        return std::u16string::npos;
+    }
+    // Backwards from the ending: first the blanks, of which "7PM" has none, then the digits.
+    size_t end = text.size() - endingLength;
+    while (end > 0 && text[end - 1] == u' ') {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0 && IsDigit(text[start - 1])) {
+        --start;
+    }
+    const size_t digits = end - start;
+    if (digits < 1 || digits > 2) {
+        return std::u16string::npos;
+    }
+    // The hour must stand by itself: the 99 of "12/31/99 PM" is a year.
+    if (start > 0 && text[start - 1] != u' ') {
+        return std::u16string::npos;
+    }
+    return start;
+}
+
 // Hours before the separator, AM/PM from the ending, then two-digit minutes and seconds at fixed places.
 bool ParseTime(std::u16string part, WCHAR separator, int& hour, int& minute, int& second) {
     // Without a separator the whole part is converted, and its leading digits are the hours.
     const size_t at = part.find(separator);
     hour = ValueOf(part.substr(0, at));
+    const DayHalf half = DayHalfOf(part);
     bool ok = true;
     // 7 PM becomes 19. 12 PM becomes 24 and is set back to 12, so noon stays noon; 13 PM becomes
     // 25 and is refused.
-    if (EndsWithNoCase(part, u"PM") || EndsWithNoCase(part, u"P")) {
+    if (half == DayHalf::kAfternoon) {
         // An hour past 24 is refused below anyway; shifted it could overflow.
         if (hour <= 24) {
             hour += 12;
@@ -190,7 +246,7 @@
         if (hour == 24) {
             hour = 12;
         }
-    } else if (EndsWithNoCase(part, u"AM") || EndsWithNoCase(part, u"A")) {
+    } else if (half == DayHalf::kMorning) {
         // 12 AM is midnight, hour 0; 13 AM is refused.
         if (hour > 12) {
             ok = false;
@@ -228,14 +284,21 @@
     const WCHAR separator = GetLocaleTimeSeparator(FALSE);
     const size_t blank = all.find(u' ');
     const size_t colon = all.find(separator);
+    // Looked for only without a time separator; a text that has one is divided by it.
+    const size_t hourOnly = colon == std::u16string::npos ? FindHourOnlyTime(all) : std::u16string::npos;
     std::u16string datePart;
     std::u16string timePart;
     // A blank before the first time separator divides date from time, as in "12/31/99 7:30". In
-    // "7:30 PM" the blank comes later, so all of it is time; "7 PM" has no separator and is taken
-    // for a date.
+    // "7:30 PM" the blank comes later, so all of it is time.
     if (blank != std::u16string::npos && colon != std::u16string::npos && colon > blank) {
         datePart = all.substr(0, blank);
         timePart = all.substr(blank + 1);
+    } else if (hourOnly != std::u16string::npos) {
+        // "12/31/99 7 PM" is divided at the hour; "7 PM" leaves the date empty. The blanks between
+        // the two are cut off, so that the date of "311299 7 PM" is exactly six digits long.
+        datePart = all.substr(0, hourOnly);
+        datePart.erase(datePart.find_last_not_of(u' ') + 1);
+        timePart = all.substr(hourOnly);
     } else if (colon == std::u16string::npos) {
         datePart = all;
     } else {
@@ -257,7 +320,8 @@
     if (datePart.empty()) {
         return ok ? TRUE : FALSE;
     }
-    // Letters and other signs are refused here; this is where "7 PM" fails.
+    // Letters and other signs are refused here; this is where "PM" alone and "12/31/99 PM" fail, as
+    // neither has an hour.
     if (datePart.find_first_not_of(u"0123456789/-. ") != std::u16string::npos) {
         return FALSE;
     }
